The allocation test for `EqPlugin::process` runs the equaliser at one vector width only: the one the engine picks for itself, which is the widest the machine offers. On a machine with wide vectors, the narrower code that other users' processors run is never checked for heap or lock calls.

Run the same armed blocks at each of the 128, 256 and 512-bit widths as well, with a separate result per width, and report a width the processor lacks as skipped. Keep the existing `EqPluginProcess.AllocatesNothing` test on the default width, under its present name.

The opening comment of this file promises that `EqPlugin::process` allocates and locks nothing, whatever the settings and buffers. The test builds one `PluginInstance`, initialises it at 48000 Hz with a largest block of 8192, resets it, and ends by disarming the probe and calling `testing::expect_no_heap_or_lock_calls()`. Nothing between `initialize` and `reset` chooses how the engine computes, so the result holds for whatever vector width the engine selected by itself.

That width depends on the machine. The engine's cascades and detectors can use 128, 256 or 512-bit vectors, and the default is the widest that the processor and the operating system support. The real-time guarantee has to hold for each of them, because each may take its own path through the band processing. A heap call in the 128-bit path would hurt exactly the users whose processors have nothing wider, and a build machine with wide vectors would not notice it.

Take a machine whose widest vectors are 512-bit. Under the present lines the single test runs once, at `VectorWidth::k512`, and a pass says nothing about `k128` or `k256`. With the change the blocks run four times: once at the default and once for each of the three named widths. Each run has its own test result, so a failure at `k128` shows up in a test whose name ends in that width and does not hide behind a general failure.

Now take a machine that stops at 256 bits. `supported_width(VectorWidth::k512)` returns `k256` there, which differs from the requested width, so the 512-bit case is skipped with a message. Running it anyway would at best repeat the 256-bit run under a misleading name. The 128 and 256-bit cases pass the same comparison and run. The 128-bit case runs on every machine, because 128 is the narrowest width and the clamp can only return it unchanged.

The body of the present test is just what I want to repeat, so I turn it into a function, `run_armed_blocks`, that takes an optional width. Copying the block schedule into a second test would let the two drift apart. A loop over the widths inside the existing test would be shorter, but an unsupported width could then only be passed over silently, and a failed assertion at one width would end the run for the rest. A value-parameterised test gives each width its own instance, its own skip and its own name.

I keep `EqPluginProcess.AllocatesNothing` as a plain test that passes `std::nullopt`. It overlaps with whichever named width is the widest on the machine, and that costs one more run of the blocks. In return it still checks the engine exactly as a host gets it, without any call to `set_vector_width`, and anyone who selects the test by name still finds it. The new cases go into a separate fixture, because a test suite cannot mix `TEST` with `TEST_P`.

Choosing the width needs the concrete plug-in. `PluginInstance::plugin()` returns a `Plugin&`, while `set_vector_width` belongs to `EqPlugin`, so I use a `dynamic_cast` and assert that it succeeds. A wrong type then fails the test clearly and is not used blindly. The call goes after `initialize`, which re-rates the engine, and before `reset`, so the filter and detector states start clear at the chosen width. `reset` is documented as clearing signal state and the width is not part of that, so it should probably survive. All of this happens before the probe is armed, so the cast and the width change are not counted.

Moving the body into a function has one consequence for control flow. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so a skip in a sanitizer build now leaves `run_armed_blocks` and not the test directly. The test is still marked as skipped, and no statement follows the call in either test, so nothing runs by mistake. I state this in the comment on the function, so that nobody later adds a check after the call and expects it to be bypassed. The processor check stands in the parameterised test itself, before any instance is built.

There is also a name lookup trap: inside `brimholt::eq`, a bare `testing::` finds the project's own `brimholt::testing`, so the GoogleTest types have to be written as `::testing::`. What the tests pin down is then the same pair of zero counts, heap and locks, at each width the processor can run. They do not compare audio between the widths, because that is a different property from the real-time one this file is about.

@@ -1,13 +1,16 @@
 // EqPlugin::process allocates and locks nothing, whatever the settings and buffers: the
 // real-time probe linked into this test program counts while the plug-in instance runs
 // blocks of every size with automation, dynamics, solo, bypass and delta, mono and empty
-// buffers.
+// buffers, at the engine's default vector width and at each width the processor supports.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "brimholt_eq/src/dsp/biquad/lanes.h"
 #include "brimholt_eq/src/lib/eq_plugin.h"
 #include "framework/plugin/instance.h"
 #include "framework/testing/torture/expect_realtime.h"
@@ -22,10 +25,20 @@
 // loop needs (parameter indices, change lists, noise) is built before arm, because building it
 // allocates; the loop itself only wraps the samples in a buffer and calls process. The probe is
 // disarmed before the result is checked, so the test's own reporting is not counted.
-TEST(EqPluginProcess, AllocatesNothing) {
+//
+// width is the vector width the engine runs at; without one the engine keeps its default. A skip or
+// a failed assertion in here ends only this function, so a test calls it as its last statement.
+void run_armed_blocks(std::optional<VectorWidth> width) {
   if (!RealtimeProbe::available()) GTEST_SKIP() << "the real-time probe is compiled out in sanitizer builds";
   plugin::PluginInstance instance(plugin::product_description());
   ASSERT_TRUE(instance.initialize(plugin::AudioLayout{}, {48000.0f, 8192}));
+  if (width) {
+    auto* equaliser = dynamic_cast<EqPlugin*>(&instance.plugin());
+    ASSERT_NE(equaliser, nullptr);
+    // After initialize, which re-rates the engine, and before reset, so that the states start
+    // clear at this width.
+    equaliser->set_vector_width(*width);
+  }
   instance.reset();
   const auto id = [&](const char* name) { return static_cast<std::uint32_t>(*instance.params().index_of_id(name)); };
   std::vector<plugin::ParamChange> setup;
@@ -79,5 +92,30 @@
   testing::expect_no_heap_or_lock_calls();
 }
 
+// The engine as a host gets it, at the width it chose for itself.
+TEST(EqPluginProcess, AllocatesNothing) { run_armed_blocks(std::nullopt); }
+
+// The default is the widest the machine has, so the narrower widths, which other processors run,
+// are asked for by name.
+class EqPluginProcessWidth : public ::testing::TestWithParam<VectorWidth> {};
+
+std::string width_name(const ::testing::TestParamInfo<VectorWidth>& info) {
+  switch (info.param) {
+    case VectorWidth::k128: return "k128";
+    case VectorWidth::k256: return "k256";
+    case VectorWidth::k512: return "k512";
+  }
+  return "unknown";
+}
+
+TEST_P(EqPluginProcessWidth, AllocatesNothing) {
+  const VectorWidth width = GetParam();
+  if (supported_width(width) != width) GTEST_SKIP() << "the processor has no vectors of this width";
+  run_armed_blocks(width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, EqPluginProcessWidth,
+                         ::testing::Values(VectorWidth::k128, VectorWidth::k256, VectorWidth::k512), width_name);
+
 }  // namespace
 }  // namespace brimholt::eq
